The MD and RD tests mostly compare messages. When RD refuses a file or a directory with contents, nothing checks that it is still on disk. RD's one confinement case resolves to C:\, which still holds BBS and could not be removed anyway. MD and RD are also not tried on D:, or against a sibling whose name starts like the home directory.

Please make the refused MD and RD cases, and the confined CD cases, also show that disk and current directory are unchanged. Cover MD and RD outside the home directory and on D:, because a destructive command can print the right text and still do harm.

The weak point is what the MD and RD test accepts as proof. For "rd a.txt", "rd files" and "rd nope" it compares the output with kCannotRemove and then moves on. One message serves all three situations, so it says nothing about what happened on disk. The only refusal in that test followed by a look at the disk is "md \outside", where ExistsC("OUTSIDE") must be false, and the comment there already gives the reason: the message alone would not show that the refusal came first.

Take "rd files" as an example. FILES holds SUB, so RD has to refuse. Suppose RD first emptied the directory, or removed SUB and then failed on FILES. The output would still be "Invalid path, not directory,\ror directory not empty\r\r", and the present line would pass. If the contents of C: are recorded before the command and compared afterwards, BBS/FILES/SUB is in the first list and missing from the second, so the same fault fails the test.

Confinement has a similar gap for RD. The only case is "rd \bbs\filesx\..\..", which resolves to C:\. It is a good case for the order of resolving and checking, and I keep it. However, the root still contains BBS, so no RD could succeed there. The case proves that the text is "Access Denied!", but it cannot show that confinement protects a directory which RD would otherwise remove.

The sibling directory FILESX is the better target. With C:\BBS\FILES as the home directory, a plain comparison of the first 12 characters accepts C:\BBS\FILESX as a place below home. The CD test already covers this trap with "cd \bbs\filesx", but for CD a mistake only moves the caller. For RD the same mistake deletes an empty directory that belongs to someone else. So "rd \bbs\filesx" under /R has to answer "Access Denied!\r\r" and leave FILESX in place.

I could add an ExistsC line after each refusal, but that only checks the path I thought of. A command that damages something else would still pass, and each new case would need its own second line. The fixture already has Snapshot, which lists every path below a folder with its size. Comparing two such lists covers the intended target and any accidental one in the same way.

I therefore put the whole expectation into one helper, ExpectRefused. It notes the current directory and the contents of both drive folders, runs the line, compares the output with the expected message, and then compares the other three with what it noted. It uses SCOPED_TRACE with the command line, because a failure inside a shared helper would otherwise not say which command caused it. D: is included for every case, since a refused command on C: has no business changing D: either.

The two messages that several tests need become constants beside the helper. The note about the single \r inside kCannotRemove moves with it, as that detail is easy to mistake for a typing error. Messages that belong to MD's own argument checks stay next to their commands, where they are easier to read than behind a name.

In the CD confinement test, the loop checks Current() against C:\BBS\FILES\SUB after every refused line. The helper compares the directory before and after each line, and the start is asserted as SUB just above the loop, so the guarantee is the same. I add "cd ..\..\filesx", which reaches the sibling by a relative path. I also add a second "cd .." once the line stands in the home directory. The first step up from SUB is allowed, while the next one resolves to C:\BBS, which the loop already expects to be refused in its absolute form, so it must answer "Access Denied!\r\r" and stay in C:\BBS\FILES.

MD and RD then get their own confinement test with FILES as home. The RD rows aim at FILESX, by absolute and by relative path, and at D:\DATA. These directories exist and are empty, so confinement is the one reason to refuse them. The MD rows aim at the parent, at the inside of FILESX, at a new name FILES2 that shares the home directory's letters, and at D:. None of those targets exists yet, so "Unable to create directory" for an existing name cannot get mixed up with the refusal I want to see.

A test made of refusals alone would also pass if MD and RD refused everything. It therefore ends by creating and removing \bbs\files\new by its absolute path. That path shares its beginning with the refused ones and lies below home, so the pair marks the boundary from the permitted side.

The other drive also needs a case where the command succeeds. Under /S, "md d:\new" must create NEW on D: and "rd d:\new" must remove it. If the drive letter were lost on the way, the directory would land on C:, so the test compares the contents of C: from before the first command with those after the last. It also checks that DATA survives, that the line stays in C:\BBS, and that "cd d:" still prints "D:\\\r\r", because making and removing a directory should not move that drive's current directory.

I leave out two cases on purpose. One is RD of a directory that is current on D: while the line stands on C:, and the other is a drive-relative argument such as d:new. Both are sensible questions, but their expected answers do not follow from the behaviour these tests already establish, and I would be guessing. The rules I do use are probably shared by the three commands, since MD, RD and CD already answer with the same "Access Denied!" text for resolved targets outside home.

No check gets weaker. The ExistsC checks for OUTSIDE and EMPTY stay where they are, and each converted line compares the same text as before. RD of the current directory gains the comparison of the disk and of the current directory as well, which suits it, because being thrown back to another directory by a refused RD would also be a fault. The new includes cover std::filesystem::exists and std::string_view, which the file now uses directly.

@@ -2,7 +2,9 @@
 // confinement.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/shell_fixture.h"
 
@@ -28,6 +30,26 @@
     // Reads the session's state rather than printed text, so a test can tell a refused change from
     // one that only printed the wrong message.
     std::string Current() { return Text(State().paths.currentDir); }
+
+    bool ExistsD(std::string_view relative) const { return std::filesystem::exists(d_.Path() / relative); }
+
+    static constexpr char kAccessDenied[] = "Access Denied!\r\r";
+    // RD's one text for a file, a directory with contents and a missing name. The single \r in the
+    // middle is a line break within the message.
+    static constexpr char kCannotRemove[] = "Invalid path, not directory,\ror directory not empty\r\r";
+
+    // Runs a line that must fail with the given message. The message alone would not show that
+    // nothing happened, so the current directory and both drives must also be as they were before.
+    void ExpectRefused(const std::string& line, const std::string& message) {
+        SCOPED_TRACE(line);
+        const std::string current = Current();
+        const auto driveC = Snapshot(HostC());
+        const auto driveD = Snapshot(d_.Path());
+        EXPECT_EQ(Run(line).output, message);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Snapshot(HostC()), driveC);
+        EXPECT_EQ(Snapshot(d_.Path()), driveD);
+    }
 };
 
 TEST_F(DirectoriesTest, CdShowsAndChanges) {
@@ -88,41 +110,69 @@
     EXPECT_EQ(Current(), "C:\\BBS\\FILES\\SUB");
     // These targets exist on disk, so the refusal comes from confinement and not from a failed
     // lookup. From FILES\SUB, "..\.." resolves to C:\BBS, one level above the home directory.
-    for (const char* line : {"cd \\bbs", "cd ..\\..", "cd \\bbs\\filesx", "cd \\", "cd d:\\x"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Run(line).output, "Access Denied!\r\r");
-        EXPECT_EQ(Current(), "C:\\BBS\\FILES\\SUB");
+    for (const char* line :
+         {"cd \\bbs", "cd ..\\..", "cd \\bbs\\filesx", "cd ..\\..\\filesx", "cd \\", "cd d:\\x"}) {
+        ExpectRefused(line, kAccessDenied);
     }
-    // From SUB one step up is the home directory itself, which is still inside the bounds.
+    // From SUB one step up is the home directory itself, which is still inside the bounds. The
+    // next step up is not.
     EXPECT_EQ(Run("cd ..").output, "");
     EXPECT_EQ(Current(), "C:\\BBS\\FILES");
+    ExpectRefused("cd ..", kAccessDenied);
 }
 
 TEST_F(DirectoriesTest, MakeAndRemoveDirectories) {
     Enter("C:\\BBS /R");
     EXPECT_EQ(Run("md new").output, "");
     EXPECT_TRUE(ExistsC("BBS/NEW"));
-    EXPECT_EQ(Run("mkdir new").output, "Unable to create directory\r\r");
-    EXPECT_EQ(Run("md").output, "Invalid number of parameters\r\r");
-    EXPECT_EQ(Run("md/x").output, "Invalid parameter\r\r");
-    EXPECT_EQ(Run("md n*").output, "Unable to create directory\r\r");
-    EXPECT_EQ(Run("md \\outside").output, "Access Denied!\r\r");
-    // The message alone would not show that the refusal came before the directory was made.
+    ExpectRefused("mkdir new", "Unable to create directory\r\r");
+    ExpectRefused("md", "Invalid number of parameters\r\r");
+    ExpectRefused("md/x", "Invalid parameter\r\r");
+    ExpectRefused("md n*", "Unable to create directory\r\r");
+    ExpectRefused("md \\outside", kAccessDenied);
     EXPECT_FALSE(ExistsC("OUTSIDE"));
 
-    // One text serves a file, a directory with contents and a missing name. The single \r in the
-    // middle is a line break within the message.
-    const char kCannotRemove[] = "Invalid path, not directory,\ror directory not empty\r\r";
-    EXPECT_EQ(Run("rd a.txt").output, kCannotRemove);
-    EXPECT_EQ(Run("rd files").output, kCannotRemove);  // not empty
-    EXPECT_EQ(Run("rd nope").output, kCannotRemove);
+    ExpectRefused("rd a.txt", kCannotRemove);
+    ExpectRefused("rd files", kCannotRemove);  // not empty
+    ExpectRefused("rd nope", kCannotRemove);
     // As typed, the path runs through \bbs, the home directory, but it resolves to C:\. The check
     // therefore has to work on the resolved path.
-    EXPECT_EQ(Run("rd \\bbs\\filesx\\..\\..").output, "Access Denied!\r\r");
+    ExpectRefused("rd \\bbs\\filesx\\..\\..", kAccessDenied);
     ShellRun removed = Run("rmdir new");
     EXPECT_EQ(removed.output, "");
     EXPECT_EQ(removed.next, Next::Continue);
     EXPECT_FALSE(ExistsC("BBS/NEW"));
+}
+
+// The directories that the RD lines name exist and are empty, and the names that the MD lines give
+// are free, so confinement is the one reason to refuse them.
+TEST_F(DirectoriesTest, MdAndRdStayBelowTheHomeDirectory) {
+    Enter("C:\\BBS\\FILES /R");
+    for (const char* line : {"rd \\bbs\\filesx", "rd ..\\filesx", "rd d:\\data", "md \\bbs\\new", "md ..\\new",
+                             "md \\bbs\\filesx\\new", "md \\bbs\\files2", "md d:\\new"}) {
+        ExpectRefused(line, kAccessDenied);
+    }
+    // An absolute path is fine as long as it leads below the home directory.
+    EXPECT_EQ(Run("md \\bbs\\files\\new").output, "");
+    EXPECT_TRUE(ExistsC("BBS/FILES/NEW"));
+    EXPECT_EQ(Run("rd \\bbs\\files\\new").output, "");
+    EXPECT_FALSE(ExistsC("BBS/FILES/NEW"));
+}
+
+TEST_F(DirectoriesTest, MdAndRdOnAnotherDriveLeaveTheLineWhereItIs) {
+    Enter("C:\\BBS /S");
+    const auto driveC = Snapshot(HostC());
+    EXPECT_EQ(Run("md d:\\new").output, "");
+    EXPECT_TRUE(ExistsD("NEW"));
+    ExpectRefused("md d:\\new", "Unable to create directory\r\r");
+    ExpectRefused("rd d:\\nope", kCannotRemove);
+    EXPECT_EQ(Run("rd d:\\new").output, "");
+    EXPECT_FALSE(ExistsD("NEW"));
+    EXPECT_TRUE(ExistsD("DATA"));
+    // A lost drive letter would have shown up on C:.
+    EXPECT_EQ(Snapshot(HostC()), driveC);
+    EXPECT_EQ(Current(), "C:\\BBS");
+    EXPECT_EQ(Run("cd d:").output, "D:\\\r\r");
 }
 
 TEST_F(DirectoriesTest, RdOfTheCurrentDirectoryIsRefused) {
@@ -131,7 +181,7 @@
     Run("cd empty");
     // The directory is empty, so being current is what blocks its removal. After "cd .." the same
     // directory can be removed.
-    EXPECT_EQ(Run("rd \\bbs\\empty").output, "Invalid path, not directory,\ror directory not empty\r\r");
+    ExpectRefused("rd \\bbs\\empty", kCannotRemove);
     EXPECT_TRUE(ExistsC("BBS/EMPTY"));
     Run("cd ..");
     EXPECT_EQ(Run("rd empty").output, "");
